The player reply tests leave several allowed values unchecked. State replies with volume 0 and 100, or with the words "playing", "stopped", "off" and "all", are parsed, but those values are not compared with what the parser returns. Please check them by value, and check that a state reply with one of its four required fields empty gives no state. Also cover a total that is not a time, a playlist id containing the field separator, an empty playlist reply, a listing with hyphenated names and an empty last field, and more HTML references. Parser behaviour must not change.

The weakness is clearest in the state replies. The five-field reply "playing%@100%@false%@off%@true%@" is parsed, yet only its muted flag is compared. The six-field reply "stopped%@0%@false%@all%@false%@later%@" is treated the same way. If the parser returned volume 50 for both, or mapped "stopped" to "paused", these checks would still pass.

The six-field check has a second problem, because it applies -> directly to the result of parseStateReply. That result is a std::optional, so if the parser ever rejected the reply, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I store the result in six and put ASSERT_TRUE before the comparisons. I also compare its transport and repeat, so the unknown sixth field is shown not to disturb the fields before it.

For the allowed values I want a table. The time tests already use a case struct, TestWithParam and INSTANTIATE_TEST_SUITE_P, so StateCase and StateValuesTest follow a pattern a reader of this file knows. Each row carries the reply and the four values expected from it. The alternative is more comparisons on five and six, but that would bury the volume limits in a test whose subject is the number of fields. A table also gives each reply its own test name when it fails.

PlayerStateReply documents three transport words, "playing", "paused" and "stopped", and three repeat words, "off", "all" and "one". Five rows are enough to cover each of these words, both shuffle values and the volume limits. I do not need every combination, since the fields are probably read independently. The volumes 1 and 99 sit just inside the limits, and they would expose a parser that treats values near the ends specially.

As an example, take "playing%@100%@true%@all%@". The new row expects transport "playing", volume 100, shuffle true and repeat "all". With the present checks, 100 occurs in the reply behind five, but the only value compared there is muted, which is true. A wrong volume therefore goes unnoticed today, whereas the new row reports it under the name PlayingLoudest.

The rejected replies need the opposite treatment. The list has wrong words such as "dancing" and "twice", and a volume of "loud", but no reply in which a required field is present and empty. That is a different input from a reply with too few fields, because the separators are all there. I add one reply for each of the four positions, for example "playing%@%@false%@off%@", which must give no state. The comment above the list enumerates the reasons for failure, so it has to mention empty fields as well.

The time table has a row in which the elapsed part is "live" and the total still reads as 180. The mirror case is absent, so I add "3:00 / live", which should give 180 and nullopt. I also add "1:02:03" without a total, giving 3723 and nullopt, and "62:05 / 2:00:00", giving 3725 and 7200. The last row shows that the two sides may use different forms in one reply.

For playlist entries, the interesting input is an id that contains the separator itself. Percent-encoded, "%@" becomes "%25%40", so the raw reply must be split before its ids are decoded. With "50%25%40home" as the first id, the expected result is two entries whose first id is "50%@home". Decoding first would put a real separator inside the id and break that entry apart. I check the following entry too, because a wrong split would probably shift it. A reply without any text must give an empty list.

The listing test compares a last field that holds text, but the Listing struct documents that this field may also be empty. The new listing ends in the separator, and I expect both tracks and an empty last. The same input serves the hyphens: "Lo-Fi &amp; Dub - Dawn" must give the artist "Lo-Fi & Dub" and the title "Dawn", while "Half-Light" has no spaced dash and so gives an empty artist. A parser that split at a bare hyphen would return "Lo" as the first artist.

For htmlUnescape, the present expectation leaves the decimal references 0 and 1114112 as written. Their hexadecimal forms are &#x0; and &#x110000;, and they should be left alone for the same reason. I also want "&amp;#65;" to give "&#65;" and not "A", which extends the single-level rule from named to numeric references. The decimal reference &#119070; should give one character outside the basic plane, which QString stores as a surrogate pair. Adjacent references and plain text with a semicolon complete that test.

I deliberately leave some inputs out. A negative volume or a fifth field that is neither true nor false would be tempting, but the existing checks do not settle what the parser does with the first, and the struct comment only hints at the second. A test that guesses at such behaviour would define a contract instead of pinning one, so those cases still have to be checked against the parser and the reply format.

Nothing outside the tests has to change. The new checks call only functions that the included header declares, and the new table needs no further include, because it uses the same gtest facilities and std::string conversion as the existing instantiation. The existing expectations keep their strength: the six-field muted comparison remains with the same expected value, and the rejected replies keep all their current entries. What the new tests should pin down is the returned value in every accepted case, not merely that a value exists.

@@ -37,10 +37,47 @@
     {"Empty", "", std::nullopt, std::nullopt},
     {"NotATime", "live / 3:00", std::nullopt, 180},
     {"OneDigitSeconds", "1:7 / 3:42", std::nullopt, 222},
+    {"TotalNotATime", "3:00 / live", 180, std::nullopt},
+    {"HoursWithoutTotal", "1:02:03", 3723, std::nullopt},
+    {"MixedForms", "62:05 / 2:00:00", 3725, 7200},
 };
 
 // The row's name becomes the test's suffix, so each name must be unique and usable as a test name.
 INSTANTIATE_TEST_SUITE_P(Replies, PlayTimeTest, ::testing::ValuesIn(kTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the state table: a test name, the reply text, and the value expected of each of its
+// four fields.
+struct StateCase {
+  const char* name;
+  const char* reply;
+  const char* transport;
+  int volume;
+  bool shuffle;
+  const char* repeat;
+};
+
+class StateValuesTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(StateValuesTest, ReadsEachField) {
+  const auto state = parseStateReply(GetParam().reply);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->transport, GetParam().transport);
+  EXPECT_EQ(state->volume, GetParam().volume);
+  EXPECT_EQ(state->shuffle, GetParam().shuffle);
+  EXPECT_EQ(state->repeat, GetParam().repeat);
+}
+
+// Together the rows hold every transport and repeat word, and the volume at and next to its limits.
+const StateCase kStates[] = {
+    {"PlayingSilent", "playing%@0%@false%@off%@", "playing", 0, false, "off"},
+    {"PlayingLoudest", "playing%@100%@true%@all%@", "playing", 100, true, "all"},
+    {"PausedRepeatingOne", "paused%@1%@false%@one%@", "paused", 1, false, "one"},
+    {"StoppedShuffled", "stopped%@99%@true%@off%@", "stopped", 99, true, "off"},
+    {"StoppedRepeatingAll", "stopped%@0%@false%@all%@", "stopped", 0, false, "all"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, StateValuesTest, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fields of a state reply each end in "%@": transport, volume, shuffle, repeat and an optional
@@ -57,16 +94,21 @@
   ASSERT_TRUE(five);
   EXPECT_EQ(five->muted, std::optional<bool>(true));
   // Fields past the fifth are not known yet: read as absent.
-  EXPECT_EQ(parseStateReply("stopped%@0%@false%@all%@false%@later%@")->muted, std::optional<bool>(false));
+  const auto six = parseStateReply("stopped%@0%@false%@all%@false%@later%@");
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->transport, "stopped");
+  EXPECT_EQ(six->repeat, "all");
+  EXPECT_EQ(six->muted, std::optional<bool>(false));
 }
 
 // Each reply here fails for one reason. The reasons are: too few fields, a volume that is not a
 // number or is above 100, an unknown transport word, a shuffle that is not true or false, and an
-// unknown repeat word.
+// unknown repeat word. The last four replies each leave one field empty, which is no allowed value.
 TEST(StateReply, AnythingElseIsNoState) {
   for (const char* reply : {"", "Unknown command: state", "playing%@50%@false%@", "playing%@loud%@false%@off%@",
                             "playing%@101%@false%@off%@", "dancing%@50%@false%@off%@", "playing%@50%@yes%@off%@",
-                            "playing%@50%@false%@twice%@"})
+                            "playing%@50%@false%@twice%@", "%@50%@false%@off%@", "playing%@%@false%@off%@",
+                            "playing%@50%@%@off%@", "playing%@50%@false%@%@"})
     EXPECT_FALSE(parseStateReply(reply)) << reply;
 }
 
@@ -82,6 +124,19 @@
   EXPECT_EQ(entries[0].name, "Library");
   EXPECT_EQ(entries[1].id, "a b&c");
   EXPECT_EQ(entries[1].name, QString::fromUtf8("Road & Rain \"\\\" 𝄞 's"));
+}
+
+// An id may hold the separator itself. It arrives as "%25%40", which must not split the entry.
+TEST(PlaylistEntries, KeepASeparatorInsideAnId) {
+  const QList<PlaylistEntry> entries = parsePlaylistEntries("50%25%40home\"\\>Half%@2\"\\>Late%@");
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].id, "50%@home");
+  EXPECT_EQ(entries[0].name, "Half");
+  EXPECT_EQ(entries[1].id, "2");
+}
+
+TEST(PlaylistEntries, AnEmptyReplyHasNone) {
+  EXPECT_TRUE(parsePlaylistEntries(QString()).isEmpty());
 }
 
 // Each anchor's query gives the playlist and track ids, percent-decoded, so "30%264" gives "30&4".
@@ -104,6 +159,21 @@
   EXPECT_EQ(listing->last, "Road &amp; Rain");
 }
 
+// A hyphen without spaces around it does not split the text, and the last field may be empty.
+TEST(Listing, HyphensAndAnEmptyLastField) {
+  const auto listing = parseListing(
+      "<a href=\"/playsong.qv?plid=7&tid=1\">Lo-Fi &amp; Dub - Dawn</a>%@"
+      "<a href=\"/playsong.qv?plid=7&tid=2\">Half-Light</a>%@");
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->tracks.size(), 2);
+  EXPECT_EQ(listing->tracks[0].artist, "Lo-Fi & Dub");
+  EXPECT_EQ(listing->tracks[0].title, "Dawn");
+  EXPECT_EQ(listing->tracks[1].trackId, "2");
+  EXPECT_TRUE(listing->tracks[1].artist.isEmpty());
+  EXPECT_EQ(listing->tracks[1].title, "Half-Light");
+  EXPECT_TRUE(listing->last.isEmpty());
+}
+
 // A reply with no anchor, including the empty reply, gives no listing.
 TEST(Listing, AMessageIsNoListing) {
   EXPECT_FALSE(parseListing("No tracks matched the search query."));
@@ -117,5 +187,15 @@
   EXPECT_EQ(htmlUnescape("&amp;lt; &#65;&#x42; &nbsp; &#0; &#1114112; & ;"), "&lt; AB &nbsp; &#0; &#1114112; & ;");
 }
 
+// The same rules for other forms: an escaped numeric reference loses one level only, and the
+// hexadecimal references to 0 and to 1114112 stay as written.
+TEST(HtmlUnescape, NumericFormsAndPlainText) {
+  EXPECT_EQ(htmlUnescape("Road; Rain"), "Road; Rain");
+  EXPECT_EQ(htmlUnescape("&lt;&gt;&quot;"), "<>\"");
+  EXPECT_EQ(htmlUnescape("&amp;#65;"), "&#65;");
+  EXPECT_EQ(htmlUnescape("&#x0; &#x110000;"), "&#x0; &#x110000;");
+  EXPECT_EQ(htmlUnescape("&#119070;"), QString::fromUtf8("𝄞"));
+}
+
 }  // namespace
 }  // namespace api
